The permutation check shuffles even when the answer cannot depend on the shuffling. Today only a k of 0 or less, or a k above the number of rows, is answered without dealing. Two more cases should be answered directly: k is no larger than the number of rows that get no pieces, and all the pieces leave the same remainder on division by the divisor, as they always do for divisor 1. Counts must stay exactly as they are, for one divisor or many. In these cases keepGoing is no longer asked, so a cancelled check returns its count.

The shortcut in front of the dealing is settledByK. It receives k, the number of rows and the number of shuffles, and it answers in three cases: no shuffles, k at most 0, and k above the number of rows. For any other k it returns nullopt, and dealingsAtLeast goes on to dealResidues. The function cannot do better with what it is given, because it sees neither the divisor nor the pieces.

Two kinds of question with an ordinary k still have a fixed answer. A row that gets no pieces has the value 0, which is a multiple of every divisor, so such rows count as multiples in every dealing. And if all the pieces leave the same remainder r, a row of n pieces has the remainder of n times r whichever pieces it draws. The shuffle then changes which pieces lie where, but not which rows are multiples. Divisor 1 is the plainest instance, since every remainder is 0.

Take a pool of the values 5 and 15, rows of 4, 3, 2 and 3 pieces, divisor 10 and 1000 shuffles. Every piece leaves 5, so the rows of 4 and 2 pieces are always multiples and the rows of 3 never are. With k = 2 the present settledByK compares 2 with 0 and with 4 rows, returns nullopt, and all 1000 dealings are made to arrive at 1000. With the new lines the count of multiples is known to be 2, so k = 2 gives 1000 and k = 3 gives 0, both without a shuffle.

For the empty rows, take rows of 0, 0, 3 and 4 pieces and a pool with mixed remainders on division by 7. A k of 2 falls through to the dealing today, although the first two rows alone satisfy it. With the new lines it is answered with the number of shuffles. A k of 3 is still dealt, because the other two rows really do depend on the draw.

I count the empty rows in layOut, in the loop that already checks each row's number of pieces and keeps dealt and mostPieces. The count does not depend on the divisor, so taking it once per layout suits the path that handles many divisors. In settledByK the old test for k at most 0 becomes a test for k at most emptyRows. As emptyRows is never negative, that test still covers every k that was settled before.

For the shared remainder, the obvious computation is n times r modulo the divisor, but values and divisors are 64-bit, so the product can overflow. I avoid the product: n times r is a multiple of the divisor exactly when n is a multiple of divisor / gcd(r, divisor). In the example that is 10 / 5 = 2, which picks out the even rows. When r is 0, std::gcd returns the divisor itself, the quotient is 1, and every row counts, so neither divisor 1 nor a pool of multiples needs a branch of its own. This needs the numeric header.

The order of the tests in settledByK matters. The shuffles test stays first, so a request for no shuffles still gives 0. The comparisons of k with the empty rows and with the number of rows come next, because they are cheap. Once both have passed without an answer, k lies above emptyRows and not above the number of rows, so at least one row gets pieces and the pool cannot be empty. That makes it safe to read the first value of the layout, and I state this in a comment. The search for a different remainder stops at the first one it finds, so an ordinary mixed pool should probably cost only a few divisions per divisor.

I considered putting the shortcut only in dealingsAtLeast, but DivisorSweep asks dealingsAtLeastEach about many divisors at once, and the two functions promise the same counts. Both already go through settledByK, so extending it there serves both. In the many-divisor path a settled divisor is simply not added to open, so its row sums are no longer tested. I leave out the row that takes a mixed pool whole: its sum is also fixed, but working out its remainder needs separate overflow handling, and such a row is still dealt correctly.

One difference can be noticed. keepGoing is handed to dealResidues, so a question settled earlier never asks it, and a callback that says no gets the count instead of nullopt. That is already how a k above the number of rows behaves, and a known answer is more useful than an abandoned one. The returned counts themselves do not change.

Tests should pin the 5 and 15 example at k = 2 and k = 3 through both functions, and the two empty rows at k = 2. A callback that always says no shows that no dealing is made, since the count must come back anyway. A very large divisor with a large shared remainder is worth a case too, to guard the overflow reasoning, and so is divisor 1 with k equal to the number of rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,8 @@
     std::uint32_t poolSize = 0;
     std::int64_t dealt = 0;
     std::int64_t mostPieces = 0;
+    // The rows that get no pieces: their value is 0 in every dealing.
+    std::int64_t emptyRows = 0;
 };
 
 Layout layOut(const Dealing& dealing)
@@ -60,6 +63,8 @@
         if (pieces < 0 || pieces > static_cast<std::int64_t>(poolSize) - layout.dealt)
             throw std::invalid_argument("a dealing's rows get at least 0 pieces and at most the pool's");
         layout.dealt += pieces;
+        if (pieces == 0)
+            ++layout.emptyRows;
         layout.mostPieces = std::max(layout.mostPieces, pieces);
     }
     return layout;
@@ -157,16 +162,40 @@
     return atLeast;
 }
 
+// How many rows are multiples of the divisor, when that is the same in
+// every dealing because all the pieces leave one residue r: a row of n
+// pieces then has the residue of n * r, whichever pieces it gets. That is 0
+// exactly when n is a multiple of divisor / gcd(r, divisor), a test without
+// the product, which might overflow. Nothing when the residues differ. The
+// pool must not be empty.
+std::optional<std::int64_t> multiplesInEveryDealing(const Dealing& dealing, const Layout& layout, std::int64_t divisor)
+{
+    const std::int64_t residue = layout.values.front().value % divisor;
+    const bool oneResidue =
+        std::all_of(layout.values.begin(), layout.values.end(),
+                    [divisor, residue](const ValueCount& piece) { return piece.value % divisor == residue; });
+    if (!oneResidue)
+        return std::nullopt;
+    const std::int64_t period = divisor / std::gcd(residue, divisor);
+    return std::count_if(dealing.pieces.begin(), dealing.pieces.end(),
+                         [period](std::int64_t pieces) { return pieces % period == 0; });
+}
+
 // The answer without dealing, when k settles it: every dealing has at
-// least 0 multiples, none has more multiples than rows.
-std::optional<std::int64_t> settledByK(std::int64_t k, std::size_t rows, int shuffles)
+// least the empty rows as multiples, none has more multiples than rows, and
+// pieces of one residue give every dealing the same number of them.
+std::optional<std::int64_t> settledByK(const Dealing& dealing, const Layout& layout, std::int64_t divisor,
+                                       std::int64_t k, int shuffles)
 {
     if (shuffles <= 0)
         return 0;
-    if (k <= 0)
+    if (k <= layout.emptyRows)
         return shuffles;
-    if (k > static_cast<std::int64_t>(rows))
+    if (k > static_cast<std::int64_t>(dealing.pieces.size()))
         return 0;
+    // There are more rows than empty ones here, so the pool has pieces.
+    if (const auto multiples = multiplesInEveryDealing(dealing, layout, divisor))
+        return k <= *multiples ? shuffles : 0;
     return std::nullopt;
 }
 
@@ -190,7 +219,7 @@
     std::vector<std::size_t> open;
     std::vector<DivisibleBy> tests;
     for (std::size_t i = 0; i < divisors.size(); ++i) {
-        if (const auto settled = settledByK(ks[i], dealing.pieces.size(), shuffles)) {
+        if (const auto settled = settledByK(dealing, layout, divisors[i], ks[i], shuffles)) {
             atLeast[i] = *settled;
         } else {
             open.push_back(i);
@@ -227,7 +256,7 @@
     if (divisor < 1)
         throw std::invalid_argument("a divisor is at least 1");
     const Layout layout = layOut(dealing);
-    if (const auto settled = settledByK(k, dealing.pieces.size(), shuffles))
+    if (const auto settled = settledByK(dealing, layout, divisor, k, shuffles))
         return settled;
     if (divisor <= 256)
         return dealResidues<std::uint8_t>(dealing, layout, divisor, k, shuffles, seed, keepGoing);
